The tray tests say little about a user who opens a menu and picks nothing, or who uses the icon while the window is already on the screen. Please cover these cases. Closing the tray menu without a choice must leave a hidden window hidden and a shown window shown, with the icon in place and vek still running. Closing the system menu must leave the shown window alone as well. Show and Hide chosen twice must not toggle. With the window shown in the background, a left click on the icon must bring it forward, and no click may hide it.

The right-press test stops at the menu itself. It checks that the recorded call has x 120, y 340, flags 0 and the dialog as owner, and then it ends. Nothing there says what the window does once the menu has closed, although closing a menu without a choice is one of the most ordinary things a user does with it. A tray handler that sent a stray command after a dismissal would still satisfy those four checks.

The click table has a similar limit. Its comment says that clicks other than left and right leave the hidden window as it is, so that test is about a hidden window. The same five clicks can arrive while the window is on the screen. There the interesting mistakes are different: a left click that hides the window, or a middle click that pulls it forward.

The tests can already express a dismissal. The pop-up responder returns a command, and 0 means that the user dismissed the menu. The fixture's choose member is probably what the responder returns, with 0 as its starting value, so the right-press test already dismisses its menu without saying so. I only need to let the queue run with processPending and then look at the window, the icon and the modal result.

For that test this means three more expectations after the owner check: Visible() is false, trayIcons() holds one icon, and GetModalResult() is not IDCANCEL. The last one matters because IDCANCEL is the result that closing through the system menu gives, as the end of the Alt+Space test shows. I compare against IDCANCEL and not against -1, because the point is that vek has not been closed, and the starting value of the result is a detail of the framework.

The shown cases need a common starting point: the window on the screen, but without the foreground. The tray menu's Show entry is the natural way to get there, since it puts the window up without forcing it to the front. I make this a fixture helper, ShowBehind. It asserts both halves of that state, then sets choose back to 0 and clears menus. Without the clearing, the menu call used for the set-up would be counted, and a middle click would seem to have opened one menu instead of none.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appeared would produce a second, misleading failure further down. Calling ShowWindow directly would be shorter, but I would then have to assume that it leaves the foreground alone, and the left-click case depends on exactly that.

With the helper in place, the dismissal of the tray menu over a shown window is a short test. It first asserts that one menu was opened, because a menu that never opened would otherwise pass as a harmless dismissal. After that the window must still be visible, the icon must still be there and the result must not be IDCANCEL. The system menu gets its own test, reached by Alt+Space. Its modal hook counts any dialog that opens, and the count must stay 0. The hook also presses Escape, so an About box opened by mistake is closed and the test goes on to report it.

Show and Hide deserve a check of their own, because each entry names a state and does not ask for a change of state. The test chooses Hide while the window is still hidden from the start, then Show twice, then Hide twice. If Hide were written as a toggle, the first choice would put the window on the screen, and the first EXPECT_FALSE(Visible()) would fail. If Show were a toggle, the second Show would hide the window and the check after it would fail. I leave the foreground out of the repeated Show, since what a second Show does to it is not settled by anything I know.

For the clicks I add a second parameterized test on the same five cases, so each case now runs from both starting states and the table does not grow. Another option is a starting-state field in ActivationCase, but that would double the table and make the existing test branch on it. The restores flag keeps its meaning with a small extension: for a window that is already on the screen, it means bringing it to the front. The comment on the struct has to say so, and the comment above the instantiation has to say that the five cases run from both states.

Two cases show what this gives. For Left, the present check of a click on a window that is already on the screen, in LeftPressRestoresAndBringsToFront, uses pressTrayIcon and not activateTrayIcon. The new test expects Visible() to be true, menus to be empty, and the dialog to be the foreground window, because restores is true. For Middle it expects a visible window and no menu, and the foreground comparison must give false, because restores is false.

Right needs an exception. A program often gives the owner window the foreground before it opens a pop-up menu, and I have not checked whether vek does so when the window is visible. Either behaviour is reasonable, so the foreground check is skipped when opensMenu is true. The right click still has to open exactly one menu and leave the window on the screen.

One more state is worth thinking about, a minimized window with the icon present. What a left click does to it still has to be checked in the tray code, so I do not state an expectation for it. All the new checks rest on behaviour that the existing tests and the seams' own descriptions already establish. No existing expectation changes, and the program itself needs no change.

@@ -31,6 +31,18 @@
         choose = command;
         pressTrayIcon(dlg->m_hWnd, 1, WM_RBUTTONDOWN);
         processPending();
+    }
+
+    // Puts the window on the screen without the foreground, as the tray menu's Show does. The menu
+    // call this takes is forgotten, so that a test counts only its own, and the next menu is
+    // dismissed unless the test sets choose.
+    void ShowBehind()
+    {
+        ChooseFromTrayMenu(ID_TRAY_SHOW);
+        ASSERT_TRUE(Visible());
+        ASSERT_NE(::GetForegroundWindow(), dlg->m_hWnd);
+        choose = 0;
+        menus.clear();
     }
 
     // Returns the tooltip text shown after the pointer rests at the centre of the control and one
@@ -108,6 +120,11 @@
     EXPECT_EQ(menus[0].y, 340);
     EXPECT_EQ(menus[0].flags, 0u);
     EXPECT_EQ(menus[0].owner, dlg->m_hWnd);
+    // The responder dismissed the menu, so no command follows.
+    processPending();
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(trayIcons().size(), 1u);
+    EXPECT_NE(dlg->GetModalResult(), IDCANCEL);
 }
 
 // Each step starts from the state the previous one left: Show does not take the foreground, Hide
@@ -130,6 +147,33 @@
     ChooseFromTrayMenu(ID_TRAY_EXIT);
     EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
     EXPECT_TRUE(trayIcons().empty());
+}
+
+// The tray menu closed without a choice leaves the shown window and the icon, and vek runs on.
+TEST_F(TrayTest, DismissedTrayMenuLeavesTheShownWindow)
+{
+    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowBehind());
+    ChooseFromTrayMenu(0);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(trayIcons().size(), 1u);
+    EXPECT_NE(dlg->GetModalResult(), IDCANCEL);
+}
+
+// Show and Hide each name a state and do not toggle: chosen again, they leave the window as it is.
+TEST_F(TrayTest, ShowAndHideDoNotToggle)
+{
+    OpenDialog();
+    ChooseFromTrayMenu(ID_TRAY_HIDE);
+    EXPECT_FALSE(Visible()) << "hidden since the start";
+    ChooseFromTrayMenu(ID_TRAY_SHOW);
+    ChooseFromTrayMenu(ID_TRAY_SHOW);
+    EXPECT_TRUE(Visible());
+    ChooseFromTrayMenu(ID_TRAY_HIDE);
+    ChooseFromTrayMenu(ID_TRAY_HIDE);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(trayIcons().size(), 1u);
 }
 
 // Help opens the About box modally. The hook reads its caption and two texts, then presses OK so
@@ -216,6 +260,25 @@
     EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
 }
 
+// The system menu closed without a choice opens no dialog and leaves the window on the screen.
+TEST_F(TrayTest, DismissedSystemMenuLeavesTheWindow)
+{
+    OpenDialog();
+    dlg->ShowWindow(SW_SHOWNORMAL);
+    int opened = 0;
+    setModalHook([&](uint32_t hwnd, int) {
+        ++opened;
+        pressKey(hwnd, VK_ESCAPE);
+    });
+    choose = 0;
+    pressKey(dlg->m_hWnd, VK_SPACE, true);
+    processPending();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(Visible());
+    EXPECT_NE(dlg->GetModalResult(), IDCANCEL);
+}
+
 // TipOver reaches the tip of a disabled Reject button too. The status label has none.
 TEST_F(TrayTest, TooltipsOfTheCallButtonsAlsoWhenDisabled)
 {
@@ -298,7 +361,8 @@
 
 } // namespace
 
-// One kind of desktop click, and whether it should restore the window or open the menu.
+// One kind of desktop click, and whether it should restore the window (bring it to the front when
+// it is already on the screen) or open the menu.
 struct ActivationCase {
     const char *name;
     TrayActivation activation;
@@ -308,6 +372,21 @@
 
 class TrayActivationTest : public TrayTest, public ::testing::WithParamInterface<ActivationCase> {};
 
+// No click hides a window that is already on the screen; a left click brings it to the front.
+TEST_P(TrayActivationTest, ShownWindowStaysOnTheScreen)
+{
+    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowBehind());
+    activateTrayIcon(dlg->m_hWnd, 1, GetParam().activation);
+    processPending();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(menus.size(), GetParam().opensMenu ? 1u : 0u);
+    // A menu may take the foreground for its owner, so that click is not held to either answer.
+    if (!GetParam().opensMenu) {
+        EXPECT_EQ(::GetForegroundWindow() == dlg->m_hWnd, GetParam().restores);
+    }
+}
+
 // Only a left click restores and only a right click opens the menu: clicks with other buttons,
 // double clicks and whatever the desktop cannot name leave the hidden window as it is.
 TEST_P(TrayActivationTest, OnlyTheNamedClicksAct)
@@ -321,7 +400,8 @@
     EXPECT_EQ(menus.size(), GetParam().opensMenu ? 1u : 0u);
 }
 
-// Five cases: only Left restores and only Right opens the menu.
+// Five cases, each run with the window hidden and with it on the screen: only Left restores and
+// only Right opens the menu.
 INSTANTIATE_TEST_SUITE_P(EveryClick, TrayActivationTest,
     ::testing::Values(ActivationCase{"Left", TrayActivation::Left, true, false},
         ActivationCase{"Right", TrayActivation::Right, false, true},
